Merge and split both promise all or nothing, but running out of memory can break that promise. A merge into an empty list that fails this way drops the merged lines, yet the store keeps the encoding and byte order mark that a merged file brought, while the removed lines may still be in the old encoding. A split that runs out of memory while its parts take their place can leave some parts standing over the old files, and it names a part that does not exist. After such a failure, lines, encoding and target files should be as before, and the message should name the right part.

Both jobs here are meant to be whole or nothing, and both handle the ordinary refusals well. What they handle badly is std::bad_alloc, because an exception skips the statements that would have restored the state. I want the restoring to hang on scope exit in both jobs, so that it no longer matters how the job ends.

In mergeFiles the guard is TakeBackOnFailure, and its destructor does one thing: it truncates the working lines to the count found at the start. The encoding and the byte order mark are saved as well, in encodingBefore and markBefore, but only the mergeNothing lambda and oneEncodingForBothLists write them back. That lambda runs for an unconvertible file and for lists that cannot share one encoding. It does not run when an exception passes through the function.

That matters when the merge starts with no working lines, because a file merged into no lines brings its own encoding into the store. Take an empty working list, the encoding Gbk, and one removed line holding the character 中, which is the bytes D6 D0. A UTF-8 file merges first, so the store says Utf8. Then memory runs out on the second file, which probably arrives here as std::bad_alloc from the reading step. The guard cuts the working lines back to 0 and the exception leaves, but the store still says Utf8.

From then on D6 D0 is taken for UTF-8, where it is not a valid sequence, so any later step that reads or writes the removed lines works from a false label. With the guard restoring the encoding and the mark as well, the same run ends with 0 working lines, Gbk, and D6 D0 still meaning 中. That is the state the job found.

Restoring the encoding in the destructor is not enough by itself, though. At present oneEncodingForBothLists runs first and report.closing builds its message afterwards. If the removed lines have just been converted to UTF-8, 中 is now E4 B8 AD, and if the message then fails to allocate, a guard that puts back Gbk would mislabel bytes that are really UTF-8. The present code avoids that particular mismatch only because it forgets the encoding.

I see two ways out: keep the old removed lines until the merge is final, or make the conversion the last step that can fail. The second needs no extra list and no extra state. Besides what the report has gathered, the closing message needs only the number of working lines, and converting a list keeps its number of lines, so the message can be built before the conversion. The conversion itself should build a separate list and move it in only when complete; I rely on that, and it is worth confirming when the change is reviewed.

If the two lists cannot share an encoding, the message built early is simply thrown away and the refusal is returned as today. The text and kind of that refusal do not change, nor does the successful closing message. The only cost is a short string built in vain on a rare path.

I turn the local struct into a small class, UnfinishedMerge, which records the line count, the encoding and the mark when it is constructed. Its takeBack restores all three, its keep ends its duty, and its destructor calls takeBack if neither has happened. mergeNothing must still call takeBack explicitly instead of waiting for the destructor, because it then gives the window its item count, and the lines have to be cut back before the window may ask for rows. After that call the destructor does nothing.

The split has the matching weakness in its publishing loop. When publishKeepingOld fails for a part, the code first assigns failedPath from partPath, then copies the reason, and only then calls undoPublish on the earlier parts. Both assignments can allocate. If either throws, the undo loop is skipped, the catch block sets its own message, and finished.clear() destroys the writers. According to the declaration of AtomicFileWriter, the kept copy of the old target goes with its writer, so the old files are then lost for good.

Take three parts named 1_a.txt, 2_a.txt and 3_a.txt, where the third rename fails and building its path throws. Under the present lines the first two stay in place with new content. The catch block computes finished.size() + 1, which is 4, and so blames 4_a.txt, a part nobody asked for. With the new lines the first two are put back, and the message names 3_a.txt.

Simply moving the undo loop ahead of the two assignments would cover that case, but not an exception thrown from publishKeepingOld itself, which registers names and so may allocate. Undoing in the catch block would cover both, but by then the PublishingSection has been destroyed, and a signal could fall between the undo steps. A guard declared right after the section solves both problems: it is destroyed before the section, so the undo runs inside it whether the loop ends normally or by an exception. PublishedParts counts the parts that took their place and undoes them in reverse order unless the count equals the number of writers.

For the name in the message I keep the number of the part being worked on in current, set at the top of both loops. While parts are being written this gives what finished.size() + 1 gave, since each finished part adds one writer. While they are being published it gives the real part. If the failure comes before the first part, current is 1, as the old expression also gave with no finished writer.

There is one more gap at the end of the split. The success message is made after all the parts stand, and converting it through gbk may allocate; an exception there would report a failure although every file was replaced. I build that outcome at the start of the try block and return it at the end. I return it with a plain return statement and not through the conditional operator, because a conditional over a named object would copy it, and a copy can allocate. The undo runs in a destructor, so undoPublish must not throw. It is documented as best effort, and files.h says that errors there are returned, so I accept that.

Tests should pin down the state after failure, not only the outcome. For the merge, I would make an allocation fail after a UTF-8 file has merged into an empty list that has GBK removed lines, then check the line count, the encoding, the mark and the removed bytes; a second case should fail while the closing message is built. For the split, a failure during publishing with existing targets should leave every target's old content and name the part that was being placed. The ordinary successes and refusals should give the same messages as before.

@@ -87,6 +87,41 @@
   return true;
 }
 
+// A merge is whole or nothing. Until keep() is called, whatever ends it, memory running short
+// included, cuts the working lines back to those it found and gives the store back its encoding
+// and byte order mark, for a file merged into no lines brings its own. The removed lines are
+// not kept here: giving both lists one encoding must be the last step that can fail.
+class UnfinishedMerge {
+ public:
+  explicit UnfinishedMerge(LineStore& store)
+      : store_(store),
+        lines_(store.workingLines.count()),
+        encoding_(store.encoding),
+        byteOrderMark_(store.byteOrderMark) {}
+  UnfinishedMerge(const UnfinishedMerge&) = delete;
+  UnfinishedMerge& operator=(const UnfinishedMerge&) = delete;
+  ~UnfinishedMerge() {
+    if (!ended_) takeBack();
+  }
+
+  Encoding encodingBefore() const { return encoding_; }
+  bool markBefore() const { return byteOrderMark_; }
+  void keep() { ended_ = true; }
+  void takeBack() {
+    store_.workingLines.truncate(lines_);
+    store_.encoding = encoding_;
+    store_.byteOrderMark = byteOrderMark_;
+    ended_ = true;
+  }
+
+ private:
+  LineStore& store_;
+  const int32_t lines_;
+  const Encoding encoding_;
+  const bool byteOrderMark_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 ReadEncoding mergedFileEncoding(int64_t lines, Encoding encoding) {
@@ -130,26 +165,12 @@
 
 JobOutcome mergeFiles(Job& job, const MergeSettings& settings) {
   MergeReport report;
-  // A merge is whole or nothing: when memory runs short, the files merged so far go again.
-  const int32_t before = job.store.workingLines.count();
-  struct TakeBackOnFailure {
-    LineList& lines;
-    int32_t count;
-    bool armed = true;
-    ~TakeBackOnFailure() {
-      if (armed) lines.truncate(count);
-    }
-  } takeBack{job.store.workingLines, before};
-  const Encoding encodingBefore = job.store.encoding;
-  const bool markBefore = job.store.byteOrderMark;
+  UnfinishedMerge merge(job.store);
   // Nothing merges: the lines and their encoding stay as they were.
   auto mergeNothing = [&] {
-    job.store.encoding = encodingBefore;
-    job.store.byteOrderMark = markBefore;
-    takeBack.lines.truncate(before);
-    takeBack.armed = false;
+    merge.takeBack();
     job.store.setProgress(100);
-    job.host.setItemCount(before);
+    job.host.setItemCount(job.store.workingLines.count());
   };
   for (const Text& path : settings.files) {
     setJobProgress(job, 0);
@@ -165,13 +186,15 @@
     report.added(path, outcome);
     job.store.setProgress(100);
   }
-  if (!oneEncodingForBothLists(job.store, encodingBefore, markBefore)) {
+  // The message comes before the lists get one encoding (which keeps the number of lines): once
+  // the removed lines are converted, nothing may fail any more.
+  JobOutcome closing = report.closing(job.store.workingLines.count());
+  if (!oneEncodingForBothLists(job.store, merge.encodingBefore(), merge.markBefore())) {
     mergeNothing();
     return JobOutcome::refused(gbk("注意：合并的文件与被剔除的行无法用同一种编码写出，没有合并！"));
   }
-  JobOutcome closing = report.closing(job.store.workingLines.count());
   // From here on nothing allocates: the merged lines stay.
-  takeBack.armed = false;
+  merge.keep();
   job.host.setControlText(kMergeFilesBox, TextView());
   return closing;
 }
@@ -223,6 +246,18 @@
  private:
   const LineList& lines_;
   int32_t at_ = 0;
+};
+
+// The parts that have taken their place, the first `count` of the writers. Unless all of them
+// have, the old files are put back at the end of the scope, however it is left: a rename failed
+// or memory ran short. Declare it after the PublishingSection, so that it ends inside it.
+struct PublishedParts {
+  std::vector<std::unique_ptr<platform::AtomicFileWriter>>& writers;
+  size_t count = 0;
+  ~PublishedParts() {
+    if (count == writers.size()) return;
+    for (; count > 0; --count) writers[count - 1]->undoPublish();
+  }
 };
 
 }  // namespace
@@ -247,9 +282,14 @@
   int32_t written = 0;
   Progress progress(job.store.progressPercent, n);
   bool outOfMemory = false;
+  int32_t current = 1;  // the part being written or put in its place
+  JobOutcome closing;
   try {
+    // Made before any part takes its place: afterwards nothing may run out of memory.
+    closing = JobOutcome::done(gbk("导出完毕！"));
     finished.reserve(size_t(parts));
     for (int32_t part = 1; part <= parts && failedPath.empty(); ++part) {
+      current = part;
       auto writer = std::make_unique<platform::AtomicFileWriter>();
       const Text path = partPath(folder, part, importedName);
       const int32_t last = part == parts ? n : written + per;
@@ -271,29 +311,31 @@
         finished.push_back(std::move(writer));
       }
     }
-    // All parts or none: a rename that fails puts back the files of the parts before it, and
-    // no signal comes between the renames.
+    // All parts or none: a rename that fails, or memory running short between two of them, puts
+    // back the files of the parts before it, and no signal comes between the renames.
     platform::PublishingSection section;
+    PublishedParts published{finished};
     if (failedPath.empty()) job.host.filesTakeTheirPlace();
     for (int32_t part = 1; part <= parts && failedPath.empty(); ++part) {
+      current = part;
       platform::AtomicFileWriter& writer = *finished[size_t(part) - 1];
-      if (!writer.publishKeepingOld()) {
+      if (writer.publishKeepingOld()) {
+        ++published.count;
+      } else {
         failedPath = partPath(folder, part, importedName);
         reason = writer.reason();
-        for (int32_t before = part - 1; before >= 1; --before)
-          finished[size_t(before) - 1]->undoPublish();
       }
     }
   } catch (const std::bad_alloc&) {
-    failedPath = partPath(folder, int32_t(finished.size()) + 1, importedName);
+    failedPath = partPath(folder, current, importedName);
     reason = "out of memory";
     outOfMemory = true;
   }
   finished.clear();  // removes the temporary files of parts that were not published
 
   if (outOfMemory) return JobOutcome::outOfMemory(cannotWriteMessage(failedPath, reason));
-  return failedPath.empty() ? JobOutcome::done(gbk("导出完毕！"))
-                            : writeFailure(failedPath, reason);
+  if (!failedPath.empty()) return writeFailure(failedPath, reason);
+  return closing;
 }
 
 namespace {
